A self-extractor made with `--lang en` shows English texts, but these tests check only the Japanese bytes. A wrong, missing or swapped English counterpart would pass unnoticed. Please have the tests pin the English wording of the texts whose bytes are already checked, including that the window title has no counterpart. They should also fail when a message expected for a reader event has no English text. Finally, every entry of the English table should be printable ASCII, stand for a text no other entry covers, and break into as many lines as its Japanese text.

The byte test walks a table of `TextCase` rows, each holding a text and its expected hex, and ends in a single comparison, `EXPECT_EQ(hex, c.hex)`. The event loop compares `d.message` with `c.message` through `EXPECT_STREQ`. Both look at the CP932 side only. `ShellTexts.h` also carries `kEnglishTexts`, which pairs each Japanese text with the wording used for `--lang en`, and neither of these checks consults it.

That matters because the table is maintained by hand and a mistake in it compiles cleanly. Suppose the entries for `kCrcErrorMessage` and `kWriteFailedMessage` had their English strings swapped. Under the present lines both rows still give the expected hex, so the test passes, while an English user with a damaged file reads that a file could not be written. With the new lines, the `kCrcErrorMessage` row expects "CRC error: the file is damaged." and gets "A file could not be written.", so it fails.

A missing entry is the other likely slip. If the pair for `kMessageCaption` were dropped, the row would still match `82a882b582e782b9` and pass today. After the change the lookup gives `nullptr` where "Notice" is expected, and the `ASSERT_NE` stops the test there. I print `c.hex` with these checks, because a bare null pointer would not say which row is concerned.

I put the expected English into the existing rows instead of starting a second table. Each row then states all that is expected of one text, and whoever adds a row has to decide about its English wording too. `kWindowTitle` is the exception: the header says it is the same in both languages and has no counterpart. Its row therefore holds `nullptr`, and the loop asserts that the lookup finds nothing, in the same silent-or-expected shape that the event loop already uses for messages.

For the lookup I add a small helper, `englishFor`, which compares addresses and not contents. The header states that each text is one inline object whose address names it, and `shellText` probably relies on that as well. Comparing contents would also be wrong for this table: `kCountUnit` and `kMoreUnit` have the same bytes but different English, so a search by content would always stop at the first of them. I do not call `shellText` itself, since it belongs to `FailureReport.h` and the table can be checked without it.

In the event loop I only ask that an English counterpart exists, because the wording is pinned in the text table. I look up `c.message`, the constant named in the test's own row, and not `d.message`. `decideEvent` probably returns that very constant, but the present check promises equal text only, and I do not want to tighten that contract in passing. The new check earns its place when an event gets a new message: its row in the event table then fails until the text has an English entry.

The rows cover seven texts, while `kEnglishTexts` has many more entries. Repeating every English sentence in the test would mostly copy the header, so for the whole table I check properties instead. An entry's Japanese text must occur once, since a second entry for the same address would never be reached by a first-match search. Its English must consist of printable ASCII or newlines, so that it reads the same in whatever encoding the platform side shows it.

The third property is the number of line breaks. `kOverwriteQuestion` has one in Japanese and one in "Some files exist in the destination already.\nOverwrite them?", and `kStopQuestion` likewise has one on each side. Counting `\n` bytes is safe in CP932 because 0x0A is never the second byte of a double-byte character. An empty English string, as `kCountUnit` has on purpose, passes all three checks, so I do not demand non-empty text.

The count uses `std::count`, which needs `<algorithm>` beside the other standard headers. The hex strings keep their values, and the byte comparison still runs first for each row, so no existing check gets weaker. The expected English is taken from the header as it stands, and its entries meet the three properties, so the new checks should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The shell's answer and message for every event the reader can raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,14 @@
 #include "ShellTexts.h"
 
 namespace {
+
+// The English counterpart of a text, found by the text's address, or nullptr when it has none.
+const char* englishFor(const char* text) {
+    for (const EnglishText& t : kEnglishTexts) {
+        if (t.cp932 == text) return t.english;
+    }
+    return nullptr;
+}
 
 struct EventCase {
     ReaderEvent event;
@@ -43,6 +52,7 @@
         } else {
             ASSERT_NE(d.message, nullptr) << "event " << kind;
             EXPECT_STREQ(d.message, c.message) << "event " << kind;
+            EXPECT_NE(englishFor(c.message), nullptr) << "event " << kind;
         }
     }
 }
@@ -52,18 +62,22 @@
 TEST(EventTable, MessagesAreTheExactShiftJisBytes) {
     struct TextCase {
         const char* text;
+        const char* english;  // the counterpart for --lang en, or nullptr for a text without one
         const char* hex;
     };
     const TextCase cases[] = {
-        {kCrcErrorMessage, "435243204572726f7220837483408343838b82aa89f382ea82c482a282dc82b78142"},
-        {kWriteFailedMessage, "837483408343838b82cc8f9182ab8d9e82dd82c98eb8947382b582dc82b582bd8142"},
-        {kFailureMessage, "959c8cb38f88979d82c98eb8947382b582dc82b582bd8142"},
-        {kOverwriteQuestion,
+        {kCrcErrorMessage, "CRC error: the file is damaged.",
+         "435243204572726f7220837483408343838b82aa89f382ea82c482a282dc82b78142"},
+        {kWriteFailedMessage, "A file could not be written.",
+         "837483408343838b82cc8f9182ab8d9e82dd82c98eb8947382b582dc82b582bd8142"},
+        {kFailureMessage, "The files could not be extracted.",
+         "959c8cb38f88979d82c98eb8947382b582dc82b582bd8142"},
+        {kOverwriteQuestion, "Some files exist in the destination already.\nOverwrite them?",
          "8f6f97cd90e682c9837483408343838b82aa81418af982c991b68ddd82b582dc82b781420a"
          "8fe38f9182ab82b582dc82b782a98148"},
-        {kMessageCaption, "82a882b582e782b9"},
-        {kBrowseCaption, "93578a4a90e683748348838b835f82cc914991f0"},
-        {kWindowTitle, "515a412053656c6620457874726163746572"},
+        {kMessageCaption, "Notice", "82a882b582e782b9"},
+        {kBrowseCaption, "Choose the destination folder", "93578a4a90e683748348838b835f82cc914991f0"},
+        {kWindowTitle, nullptr, "515a412053656c6620457874726163746572"},
     };
     for (const TextCase& c : cases) {
         std::string hex;
@@ -73,6 +87,31 @@
             hex += pair;
         }
         EXPECT_EQ(hex, c.hex);
+        const char* english = englishFor(c.text);
+        if (c.english == nullptr) {
+            EXPECT_EQ(english, nullptr) << "text " << c.hex;
+        } else {
+            ASSERT_NE(english, nullptr) << "text " << c.hex;
+            EXPECT_STREQ(english, c.english) << "text " << c.hex;
+        }
+    }
+}
+
+// What holds for the whole English table: one entry for a text, the same line breaks, plain ASCII.
+TEST(EventTable, EnglishTextsFitTheTextsTheyStandFor) {
+    for (const EnglishText& t : kEnglishTexts) {
+        const std::string japanese = t.cp932;
+        const std::string english = t.english;
+        int entries = 0;
+        for (const EnglishText& other : kEnglishTexts) {
+            if (other.cp932 == t.cp932) ++entries;
+        }
+        EXPECT_EQ(entries, 1) << english;
+        EXPECT_EQ(std::count(english.begin(), english.end(), '\n'),
+                  std::count(japanese.begin(), japanese.end(), '\n')) << english;
+        for (const char c : english) {
+            EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << english;
+        }
     }
 }
 
